What the driver does for one command is scattered through velk_session.c. The work under the lock, the follow-up to a refused record, the memory allocated beforehand and the exemption from the lock are each decided in a different place, and the camera frame rate is handled as a special case besides. Anyone who adds or alters a command has to find all of these, and a missed one goes unnoticed. Please describe each command's handling in a single place. Results, error numbers, allocations and locking must stay exactly as they are for every command.

A command passes through velk_session_command, and that function asks four helpers about it. is_lockless decides whether the lock is taken, room_fill decides what is allocated, and then either accept or note_refusal does the work. Each helper compares the request number again. A fifth decision sits in velk_session_command itself: on the lockless path it tests for VELK_IOC_CAM_FPS and writes process->fps directly.

The trouble is that these decisions belong together but nothing ties them. VELK_IOC_TASK_INIT, for example, appears in accept, in room_fill and in note_refusal. The switches in accept and room_fill have a permissive default, which returns 0 or true, and note_refusal has no default at all. If a command starts to need a struct velk_thread and only accept is changed, the code compiles and the handler finds room->thread null. No single place shows what a command consists of.

I want one row per command that holds all of it: the function that takes a valid record, the function that follows a refusal, which parts of struct velk_room must be allocated, and whether the lock is skipped. velk_session_command then looks up the row once and asks nothing more about the request number. The four helpers either disappear or, in the case of room_fill, read the row.

The alternative closest to the present code is to keep the switches and add comments that refer to each other. That leaves the same number of places to keep in step. Another is one large switch that allocates, locks and works per command, but it would repeat the lock, unlock and cleanup sequence in many branches. A constant table keeps that sequence in one function and moves only the differences into data.

For a table of function pointers, the handlers need one common signature. Today init and register_task take their own record type, start_task and end_task take a bare id, and uninit takes only the process. I give them all the process, a const union velk_record pointer and the room. Each handler then picks its member of the union, such as record->task_init or record->task, which is the selection that accept makes for it now. Handlers that do not need the record or the room simply ignore them. The types match exactly, so no function pointer has to be cast, which also matters to kernels that check indirect calls.

A few commands have no function of their own yet, because accept handles them inline. A scene change is a lookup that answers 0 or -EINVAL, and the two critical commands call velk_span_start and velk_span_end. These become change_scene, start_span and end_span. The write of the frame rate becomes set_fps, still with WRITE_ONCE because it still runs without the lock. That removes the special case from velk_session_command.

The refusal side splits in the same way. note_refused_task becomes refuse_task with the common signature, and the two other cases of note_refusal become refuse_init and refuse_uninit. What they do must not change. A refused init still clears the session and sets sender_up. A refused uninit only clears sender_up and leaves initialised alone. A refused registration still creates the task if there is room for it, and stores the uclamp only while the task is not registered.

The row has to be found from the request. It is tempting to subtract VELK_COMMAND_ROWS from the command pointer, but that array is static in a header, so each source file has its own copy, and the pointer probably comes from the copy in another file. The request number is safe. _IOC_NR(request) minus VELK_FIRST_COMMAND gives 0 for command 27 and 11 for command 38, and VELK_COMMAND_COUNT gives the array its size. The same macro serves the designated initialisers and the lookup, so the order in which rows are written does not matter.

Take a registration whose defaultUclamp is 2000, above the allowed 1024, for a task that is not yet known. Today velk_check_record refuses it, room_fill allocates a task for VELK_IOC_TASK_INIT, and note_refusal passes the record to note_refused_task, which adds the task and stores 2000 as its uclamp. With the table, number 28 leads to index 1, whose row sets needs_task and names refuse_task. The same allocation happens before the lock, the same task is stored with 2000, and the caller gets the same error number.

Now take a valid frame-rate record with fps 30. Today is_lockless returns true, the request matches VELK_IOC_CAM_FPS, 30 is written, and 0 is returned without allocation or lock. With the table, number 34 leads to index 7, whose row sets is_lockless and names set_fps, so 30 is written on the same early path. An invalid frame-rate record still returns its error before set_fps can run. A vsync or an anchor has no accept function and simply returns the verdict on its record.

The allocation step needs care. At present a task start allocates a run and a thread, a critical start only a thread, and a registration only a task. I keep these as three separate flags and allocate the run before the thread, as now. room_fill reports failure if any required pointer is null, and velk_session_command then frees whatever was obtained and returns -ENOMEM. This still happens before the lock is taken, and even for a record that was already refused, as it does today.

The function pointers may be null, and the code has to read that as "nothing to do". In the locked path, a refused record calls refuse only if the row has one, and an accepted record calls accept only if there is one; otherwise the result stays as it is. An entirely empty row therefore takes the lock and answers a valid record with 0, which matches the default branch of the present accept. On the lockless path no refuse function is called, so the comment on the flag should say so.

The table is static and const, so it can be read without any lock and does not grow with the number of processes. The cost is an indirect call in place of a switch, which hardly matters next to checking the record and taking the mutex. The urgent commands still return before any allocation.

Tests that drive the commands should pass unchanged, and they are the real check here. The most useful ones send every command once with a valid record and once with an invalid one, and compare the result and the process state. They should pin down that a refused init empties the task list, that a refused uninit leaves initialised set, that a scene change for an unknown task gives -EINVAL, and that failing the second allocation of a task start gives -ENOMEM without a leak.

@@ -58,26 +58,26 @@
 	process->task_count = 0;
 }
 
-static int init(struct velk_process *process, const struct VELK_INIT_PARAM *record,
+static int init(struct velk_process *process, const union velk_record *record,
 		struct velk_room *room)
 {
 	velk_session_clear(process, room);
-	memcpy(process->levels, record->clusterLevels, sizeof(record->clusterLevels));
+	memcpy(process->levels, record->init.clusterLevels, sizeof(record->init.clusterLevels));
 	process->initialised = true;
 	process->sender_up = true;
 	return 0;
 }
 
-static int register_task(struct velk_process *process, const struct VELK_TASK_INIT_PARAM *record,
+static int register_task(struct velk_process *process, const union velk_record *record,
 			 struct velk_room *room)
 {
-	struct velk_task *task = find_or_add_task(process, record->uniqueTaskId, room);
+	struct velk_task *task = find_or_add_task(process, record->task_init.uniqueTaskId, room);
 
 	if (!task)
 		return -ENOSPC;
 	task->registered = true;
-	task->uclamp = record->defaultUclamp;
-	memcpy(task->name, record->taskName, sizeof(task->name));
+	task->uclamp = record->task_init.defaultUclamp;
+	memcpy(task->name, record->task_init.taskName, sizeof(task->name));
 	velk_threads_boost(process);
 	return 0;
 }
@@ -93,9 +93,10 @@
 	return NULL;
 }
 
-static int start_task(struct velk_process *process, u32 id, struct velk_room *room)
-{
-	struct velk_task *task = velk_task_find(process, id);
+static int start_task(struct velk_process *process, const union velk_record *record,
+		      struct velk_room *room)
+{
+	struct velk_task *task = velk_task_find(process, record->task.uniqueTaskId);
 	int result = 0;
 
 	if (!task)
@@ -114,9 +115,10 @@
 }
 
 /* A thread that does not run the task ends it on all others: for the sender it has ended. */
-static int end_task(struct velk_process *process, u32 id)
-{
-	struct velk_task *task = velk_task_find(process, id);
+static int end_task(struct velk_process *process, const union velk_record *record,
+		    struct velk_room *room)
+{
+	struct velk_task *task = velk_task_find(process, record->task.uniqueTaskId);
 	struct velk_run *run;
 	struct velk_run *next;
 
@@ -132,8 +134,15 @@
 	return 0;
 }
 
+static int change_scene(struct velk_process *process, const union velk_record *record,
+			struct velk_room *room)
+{
+	return velk_task_find(process, record->task.uniqueTaskId) ? 0 : -EINVAL;
+}
+
 /* Tasks and runs stay for notifications that are still under way, without any effect. */
-static int uninit(struct velk_process *process)
+static int uninit(struct velk_process *process, const union velk_record *record,
+		  struct velk_room *room)
 {
 	process->initialised = false;
 	process->sender_up = false;
@@ -144,89 +153,109 @@
 }
 
 /* While its library is down, a sender does not merge: the record replaces what was there. */
-static int take_control(struct velk_process *process, const struct VELK_SINGLE_SHOT_PARAM *record)
+static int take_control(struct velk_process *process, const union velk_record *record,
+			struct velk_room *room)
 {
 	if (!process->sender_up)
 		velk_control_clear(&process->control);
-	velk_control_merge(process, record);
+	velk_control_merge(process, &record->single_shot);
 	velk_threads_boost(process);
 	return 0;
 }
 
-static int accept(struct velk_process *process, unsigned int request,
-		  const union velk_record *record, struct velk_room *room)
-{
-	switch (request) {
-	case VELK_IOC_INIT:
-		return init(process, &record->init, room);
-	case VELK_IOC_TASK_INIT:
-		return register_task(process, &record->task_init, room);
-	case VELK_IOC_TASK_START:
-		return start_task(process, record->task.uniqueTaskId, room);
-	case VELK_IOC_TASK_END:
-		return end_task(process, record->task.uniqueTaskId);
-	case VELK_IOC_SCENE_CHANGE:
-		return velk_task_find(process, record->task.uniqueTaskId) ? 0 : -EINVAL;
-	case VELK_IOC_UNINIT:
-		return uninit(process);
-	case VELK_IOC_SINGLE_SHOT:
-		return take_control(process, &record->single_shot);
-	case VELK_IOC_CRITICAL_START:
-		return velk_span_start(process, record->critical.criticalValue, room);
-	case VELK_IOC_CRITICAL_END:
-		velk_span_end(process);
-		return 0;
-	default:
-		return 0;
-	}
+static int start_span(struct velk_process *process, const union velk_record *record,
+		      struct velk_room *room)
+{
+	return velk_span_start(process, record->critical.criticalValue, room);
+}
+
+static int end_span(struct velk_process *process, const union velk_record *record,
+		    struct velk_room *room)
+{
+	velk_span_end(process);
+	return 0;
+}
+
+/* Called without the lock. */
+static int set_fps(struct velk_process *process, const union velk_record *record,
+		   struct velk_room *room)
+{
+	WRITE_ONCE(process->fps, record->cam_fps.fps);
+	return 0;
 }
 
 /* A task that was never taken is known all the same: the sender goes on with it. */
-static void note_refused_task(struct velk_process *process,
-			      const struct VELK_TASK_INIT_PARAM *record, struct velk_room *room)
-{
-	struct velk_task *task = find_or_add_task(process, record->uniqueTaskId, room);
+static void refuse_task(struct velk_process *process, const union velk_record *record,
+			struct velk_room *room)
+{
+	struct velk_task *task = find_or_add_task(process, record->task_init.uniqueTaskId, room);
 
 	if (task && !task->registered)
-		task->uclamp = record->defaultUclamp;
-}
-
-/* The sender goes on after a refusal: its library is up or down then, or has the task. */
-static void note_refusal(struct velk_process *process, unsigned int request,
-			 const union velk_record *record, struct velk_room *room)
-{
-	switch (request) {
-	case VELK_IOC_INIT:
-		velk_session_clear(process, room);
-		process->sender_up = true;
-		break;
-	case VELK_IOC_UNINIT:
-		process->sender_up = false;
-		break;
-	case VELK_IOC_TASK_INIT:
-		note_refused_task(process, &record->task_init, room);
-		break;
-	}
-}
-
-static bool room_fill(struct velk_room *room, unsigned int request)
+		task->uclamp = record->task_init.defaultUclamp;
+}
+
+/* The sender goes on after a refusal: its library is up then. */
+static void refuse_init(struct velk_process *process, const union velk_record *record,
+			struct velk_room *room)
+{
+	velk_session_clear(process, room);
+	process->sender_up = true;
+}
+
+/* Likewise, its library is down then. */
+static void refuse_uninit(struct velk_process *process, const union velk_record *record,
+			  struct velk_room *room)
+{
+	process->sender_up = false;
+}
+
+/* All that is particular to a command. A function that is null has nothing to do. */
+struct velk_action {
+	int (*accept)(struct velk_process *process, const union velk_record *record,
+		      struct velk_room *room);
+	void (*refuse)(struct velk_process *process, const union velk_record *record,
+		       struct velk_room *room);
+	/* Urgent, and leaves nothing behind but the frame rate: no lock, no room, no refuse. */
+	bool is_lockless;
+	/* What the room holds before the lock is taken. */
+	bool needs_task;
+	bool needs_run;
+	bool needs_thread;
+};
+
+#define COMMAND_INDEX(request) (_IOC_NR(request) - VELK_FIRST_COMMAND)
+
+static const struct velk_action velk_actions[VELK_COMMAND_COUNT] = {
+	[COMMAND_INDEX(VELK_IOC_INIT)] = { .accept = init, .refuse = refuse_init },
+	[COMMAND_INDEX(VELK_IOC_TASK_INIT)] = {
+		.accept = register_task, .refuse = refuse_task, .needs_task = true
+	},
+	[COMMAND_INDEX(VELK_IOC_TASK_START)] = {
+		.accept = start_task, .needs_run = true, .needs_thread = true
+	},
+	[COMMAND_INDEX(VELK_IOC_TASK_END)] = { .accept = end_task },
+	[COMMAND_INDEX(VELK_IOC_SCENE_CHANGE)] = { .accept = change_scene },
+	[COMMAND_INDEX(VELK_IOC_UNINIT)] = { .accept = uninit, .refuse = refuse_uninit },
+	[COMMAND_INDEX(VELK_IOC_VSYNC)] = { .is_lockless = true },
+	[COMMAND_INDEX(VELK_IOC_CAM_FPS)] = { .accept = set_fps, .is_lockless = true },
+	[COMMAND_INDEX(VELK_IOC_SINGLE_SHOT)] = { .accept = take_control },
+	[COMMAND_INDEX(VELK_IOC_CRITICAL_START)] = { .accept = start_span, .needs_thread = true },
+	[COMMAND_INDEX(VELK_IOC_CRITICAL_END)] = { .accept = end_span },
+	[COMMAND_INDEX(VELK_IOC_ANCHOR)] = { .is_lockless = true },
+};
+
+static bool room_fill(struct velk_room *room, const struct velk_action *action)
 {
 	const gfp_t flags = GFP_KERNEL_ACCOUNT | __GFP_ZERO;
 
-	switch (request) {
-	case VELK_IOC_TASK_INIT:
+	if (action->needs_task)
 		room->task = kmalloc(sizeof(*room->task), flags);
-		return room->task;
-	case VELK_IOC_TASK_START:
+	if (action->needs_run)
 		room->run = kmalloc(sizeof(*room->run), flags);
+	if (action->needs_thread)
 		room->thread = kmalloc(sizeof(*room->thread), flags);
-		return room->run && room->thread;
-	case VELK_IOC_CRITICAL_START:
-		room->thread = kmalloc(sizeof(*room->thread), flags);
-		return room->thread;
-	default:
-		return true;
-	}
+	return (room->task || !action->needs_task) && (room->run || !action->needs_run) &&
+	       (room->thread || !action->needs_thread);
 }
 
 void velk_room_free(struct velk_room *room)
@@ -241,35 +270,28 @@
 		kfree(task);
 }
 
-/* Commands that leave nothing behind but the frame rate take no lock: they are urgent. */
-static bool is_lockless(unsigned int request)
-{
-	return request == VELK_IOC_VSYNC || request == VELK_IOC_CAM_FPS ||
-	       request == VELK_IOC_ANCHOR;
-}
-
 /* Judges and does a command of the calling thread. Returns 0 or a negative error number. */
 int velk_session_command(struct velk_process *process, const struct VELKCommandRow *command,
 			 const union velk_record *record)
 {
-	const unsigned int request = command->request;
+	const struct velk_action *action = &velk_actions[COMMAND_INDEX(command->request)];
 	struct velk_room room = { .dropped_tasks = RB_ROOT };
 	int result = velk_check_record(command, record, task_pid_vnr(current));
 
-	if (is_lockless(request)) {
-		if (!result && request == VELK_IOC_CAM_FPS)
-			WRITE_ONCE(process->fps, record->cam_fps.fps);
+	if (action->is_lockless) {
+		if (!result && action->accept)
+			result = action->accept(process, record, &room);
 		return result;
 	}
-	if (!room_fill(&room, request)) {
+	if (!room_fill(&room, action)) {
 		velk_room_free(&room);
 		return -ENOMEM;
 	}
 	rt_mutex_lock(&process->lock);
-	if (result)
-		note_refusal(process, request, record, &room);
-	else
-		result = accept(process, request, record, &room);
+	if (result && action->refuse)
+		action->refuse(process, record, &room);
+	else if (!result && action->accept)
+		result = action->accept(process, record, &room);
 	rt_mutex_unlock(&process->lock);
 	velk_room_free(&room);
 	return result;
